The tests for the guest's reports leave several documented reading rules unpinned. The whole-number reader is not checked for the value it returns, a missing trigger file is not checked for clearing what the caller held, and finding the completion and progress files by the names in the job is untested. A temporary-exit trigger read through the reports object never carries a message, and the 32-byte reach of the progress reader has no row at its exact edge. Please cover these cases, so that a regression in what keldrun tells the client fails here first.

The guest speaks to keldrun through small files, and the rules for reading them are spelled out in the header of the module under test. I want the tests to hold those rules at the points where a plausible rewrite would break them without any current check noticing. The additions fall into five areas: the number reader, absent triggers, lookup by the job's names, the message of a temporary exit, and the edge of the progress tail.

The number reader comes first. The header declares `leading_whole_number` with two results, the value and a `nonzero` flag, and promises that a value beyond `long long` becomes the nearest end. The comment above the completion table says that any non-zero number counts, so status and notice become 1 and true. A table like that cannot tell 7 from 4294967296, because both give 1. A temporary-exit delay is clamped to a week according to the header, so it hides large values too. The value itself therefore needs a direct check.

Two inputs show what that check adds. For "4294967296\n" the function should return 4294967296 with `nonzero` true, while a reader that narrowed to `int` would return 0. For "9223372036854775808\n", which is one more than `LLONG_MAX`, it should return `LLONG_MAX`, and a reader that wrapped would return a negative figure. At present no test compares either returned value. The new table does, and it has the mirrored pair at the negative end as well.

I place the last value that fits and the first one that does not next to each other at both ends. A far larger number would only show that some saturation happens. The neighbouring pair shows that the ends are the right ones and that the largest valid figures still come through unchanged. I use `LLONG_MAX` and `LLONG_MIN` for the expected values, which is why `<climits>` joins the includes. Writing the lowest value as a plain literal is awkward in C++, since the minus sign is applied to a constant that does not fit.

The same table covers text that is not a number. An empty string, a lone "-" and "done 5\n" must give 0 with `nonzero` false. The last of these matters most, because a scan for digits anywhere in the text would find the 5. "  -000\n" gives 0 and false although it does start with a number, and "007\n" gives 7 and true. Before each call the flag holds a value that differs from the expected one, so a reader that leaves it untouched fails its row.

Next are absent triggers. The header says that a file which cannot be opened leaves status 0, notice false and message empty. That differs from the progress reader, where the existing check with "shared/missing" expects 0.7 to survive. Two neighbouring readers with opposite rules for the same situation are easy to unify by mistake. I therefore start with status 99, notice true and message "stale" and expect all three to be cleared. The temporary-exit reader gets the same treatment, with a delay of 99 that must become 0.

The third area is the lookup by name. The job holds bare file names, and `shared_path` puts "shared/" in front of them. The temporary-exit test already sets `job.temporary_exit_trigger_file` to "later" and writes "shared/later". For the completion file I add the counterpart through `completion_file_present` and `read_completion_file`. Calling the free function with a literal path would not do here, because it would pass even if the object looked in the wrong folder or used the wrong field of the job.

To make the lookup test bite, I put decoys in place first. The job asks for "finished", a file of that name lies in the slot directory itself, and another one lies at "shared/done". Neither may count as present. Only after "shared/finished" is written with "4\n1\ndisk full\n" does the check turn true, and the read gives status 1, notice true and the message "disk full\n". The status of 4 is deliberate, since it shows that the object's reader folds the number as the header says.

The progress file gets a similar test through `read_fraction_done`. The header gives that member no comment of its own, so I infer from its name and from `fraction_done_filename` in the job that it probably passes the shared path to `read_progress_file`. The expectations stay within that inference. A "progress" file outside shared/ gives false, "0.25\n" in shared/ gives 0.25, a rewritten file ending in "0.5\n" gives 0.5, and a job that names an absent file gives false. I do not assert what happens to the caller's value on false at this level, since the existing check on the free function already covers that rule.

The temporary-exit test currently reads one trigger, "600\n0\n", and expects a delay of 600, no notice and an empty message. After `delete_temporary_exit_file` it only confirms that the file is gone. An object that dropped the notice or the message on the way would pass. I extend it with a second trigger, "90\n1\nserver busy\ntry again\n", which must give 90, true and both message lines with their line ends.

Continuing in the same test has a benefit over a separate one. The variables still hold 600, false and an empty string from the first read, so each of the three expectations differs from what is already there. It also shows that a deleted trigger can appear again and is read afresh, which a value remembered inside the object would break.

The last area is the 32-byte tail. The present row with forty x characters puts 0.9 far out of reach, so a reader that looked at somewhat more or fewer bytes than 32 could still return 0.25. Two new rows fix the edge. "1\n", 29 x characters and a line end make exactly 32 bytes, so the 1 is the first byte read and the result is 1.0. With 30 x characters the file has 33 bytes, the 1 falls just outside, and the result is 0.0.

I chose "1" and not "0.9" for those rows on purpose. If the tail of a 33-byte file began inside "0.9", the remainder ".9" would itself parse as a number, and the row would say nothing about the edge. With a single digit, the byte that drops out is the whole number, and what remains is an empty line and a line of x characters. Neither starts with a number, so 0.0 is the documented answer.

Everything stays inside the existing fixture and uses helpers the tests already have, such as `write_text_file` and the fixture's `job` and `reports`. No existing expectation is changed or relaxed. Two cases stay out because their outcome is not documented: an empty file name in the job, and a number such as "0.9" given to the whole-number reader, where the meaning of `nonzero` could be argued. Pinning a guess there would turn an accident of the implementation into a rule.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <climits>
 
 #include "driver/guest_file.h"
 #include "driver/test_fakes.h"
@@ -27,6 +29,36 @@
   FAKE_RUNTIME runtime;
   GUEST_REPORTS reports;
 };
+
+// A trigger shows its numbers only as 0 or 1 or as a clamped delay, so the value itself is checked
+// here. At each end of long long the last figure that fits stands next to the first that does not.
+TEST_F(GuestReportsTest, LeadingWholeNumberIsNeverCut) {
+  struct CASE {
+    const char* text;
+    long long value;
+    bool nonzero;
+  } cases[] = {
+      {"600\n", 600, true},
+      {"  +12 minutes\n", 12, true},
+      {"-7x\n", -7, true},
+      {"007\n", 7, true},
+      {"  -000\n", 0, false},
+      {"4294967296\n", 4294967296LL, true},
+      {"9223372036854775807\n", LLONG_MAX, true},
+      {"9223372036854775808\n", LLONG_MAX, true},
+      {"-9223372036854775808\n", LLONG_MIN, true},
+      {"-9223372036854775809\n", LLONG_MIN, true},
+      // No number at the start: a digit further on does not count.
+      {"", 0, false},
+      {"-\n", 0, false},
+      {"done 5\n", 0, false},
+  };
+  for (const CASE& c : cases) {
+    bool nonzero = !c.nonzero;
+    EXPECT_EQ(leading_whole_number(c.text, nonzero), c.value) << c.text;
+    EXPECT_EQ(nonzero, c.nonzero) << c.text;
+  }
+}
 
 // Each row gives the whole file and the three values expected from it. In "-2\n7\nx" any non-zero
 // number counts, so status and notice become 1 and true, and the last line counts without a line
@@ -133,6 +165,46 @@
   EXPECT_NE(log.find("the rest of it is ignored"), std::string::npos) << log;
 }
 
+// Unlike the progress reader, which leaves the caller's value alone, the trigger readers clear all
+// three outputs when there is no file.
+TEST_F(GuestReportsTest, AMissingTriggerClearsWhatTheCallerHeld) {
+  int status = 99;
+  bool notice = true;
+  std::string message = "stale";
+  read_completion_trigger("shared/missing", status, notice, message);
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(notice);
+  EXPECT_EQ(message, "");
+
+  int delay = 99;
+  notice = true;
+  message = "stale";
+  read_temporary_exit_trigger("shared/missing", delay, notice, message);
+  EXPECT_EQ(delay, 0);
+  EXPECT_FALSE(notice);
+  EXPECT_EQ(message, "");
+}
+
+// The job gives the bare name and the guest's file lies in shared/. The same name in the slot
+// directory itself, or another name in shared/, is not the report.
+TEST_F(GuestReportsTest, CompletionFileIsFoundByTheJobsNameInShared) {
+  job.completion_trigger_file = "finished";
+  EXPECT_EQ(shared_path(job.completion_trigger_file), "shared/finished");
+  write_text_file("finished", "0\n0\nwrong folder\n");
+  write_text_file("shared/done", "0\n0\nwrong name\n");
+  EXPECT_FALSE(reports.completion_file_present());
+
+  write_text_file("shared/finished", "4\n1\ndisk full\n");
+  ASSERT_TRUE(reports.completion_file_present());
+  int status = 0;
+  bool notice = false;
+  std::string message;
+  reports.read_completion_file(status, notice, message);
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(notice);
+  EXPECT_EQ(message, "disk full\n");
+}
+
 TEST_F(GuestReportsTest, TemporaryExitTriggerGivesDelay) {
   job.temporary_exit_trigger_file = "later";
   EXPECT_FALSE(reports.temporary_exit_file_present());
@@ -147,6 +219,14 @@
   EXPECT_EQ(message, "");
   reports.delete_temporary_exit_file();
   EXPECT_FALSE(reports.temporary_exit_file_present());
+
+  // A later trigger is read afresh: all three values differ from those of the first one.
+  write_text_file("shared/later", "90\n1\nserver busy\ntry again\n");
+  ASSERT_TRUE(reports.temporary_exit_file_present());
+  reports.read_temporary_exit_file(delay, notice, message);
+  EXPECT_EQ(delay, 90);
+  EXPECT_TRUE(notice);
+  EXPECT_EQ(message, "server busy\ntry again\n");
 }
 
 // In the long row the last 32 bytes are "not a number\n" (13), "0.25\n" (5), one line end and 13
@@ -164,6 +244,10 @@
       // Only the last 32 bytes count: the early 0.9 is out of reach, 0.25 is the last number.
       {"0.9\n" + std::string(40, 'x') + "\n0.25\nnot a number\n", 0.25},
       {"nan\n0.3\nnan\n", 0.3},
+      // The edge of the tail: in a file of 32 bytes the 1 is the first byte read, in one of 33
+      // bytes it is just out of reach.
+      {"1\n" + std::string(29, 'x') + "\n", 1.0},
+      {"1\n" + std::string(30, 'x') + "\n", 0.0},
   };
   for (const CASE& c : cases) {
     write_text_file("shared/progress", c.content);
@@ -177,6 +261,25 @@
   double f = 0.7;
   EXPECT_FALSE(read_progress_file("shared/missing", f));
   EXPECT_DOUBLE_EQ(f, 0.7);
+}
+
+// The progress file too is looked up in shared/ by the name the job gives, and it is read again at
+// each call.
+TEST_F(GuestReportsTest, FractionDoneFollowsTheFileTheJobNames) {
+  job.fraction_done_filename = "progress";
+  write_text_file("progress", "0.9\n");  // in the slot directory itself: not the guest's
+  double f = -1;
+  EXPECT_FALSE(reports.read_fraction_done(f));
+
+  write_text_file("shared/progress", "0.25\n");
+  EXPECT_TRUE(reports.read_fraction_done(f));
+  EXPECT_DOUBLE_EQ(f, 0.25);
+  write_text_file("shared/progress", "0.25\n0.5\n");
+  EXPECT_TRUE(reports.read_fraction_done(f));
+  EXPECT_DOUBLE_EQ(f, 0.5);
+
+  job.fraction_done_filename = "steps";
+  EXPECT_FALSE(reports.read_fraction_done(f));
 }
 
 // Puts a link in place of each kind of guest file. The expected result is that a link counts as an
